The tests for TypeMV rely on hand-picked examples: one text for Delete, a few single characters for Is_In, a handful of endings for Trim and a table of sample texts for word extraction. A fault that shows up only for another character code, or for another order of stops, breaks and blanks, could pass unnoticed. Please make these tests systematic. Cover all 256 character codes where a character's class decides the result, and every short text over a small alphabet for deletion and extraction, including extraction with classes of several characters. Keep the existing checks.

The rules under test are small but they combine. Extraction has three classes of characters plus ordinary letters, and what a character does depends on what came before it: a comma after a letter ends a word, while a comma at the start of a token leaves an empty word. The present table samples these combinations with texts such as "a,,b" and "a,x,b c". Each entry is sensible, but the table reaches only the orders that somebody thought of.

The same holds for the character codes. The Is_In checks on White_Space look at NUL and at '\xa0'. A lookup that went wrong for code 31 or code 33 would pass both of them. Delete is checked with a single text, "axb" at positions 3 to 5 with x taken out, so two deleted characters in a row, a deleted first character and a set of two characters are not tried there.

The obvious remedy is more table entries, and I do add three where the table has a visible hole: "a, b", "a ,b c" and "a,x!b c". They cover a break followed by a blank, a break after a blank, and a stop inside a skipped rest. That approach does not scale, though, because every further entry is again one that I had to think of. The input space for short texts is small enough to go through completely, so I prefer to enumerate it.

Enumeration needs expected results from somewhere. If the tests repeated the character-by-character scan that a splitter probably uses, they would probably repeat its mistakes too. So Expected_Words states the rules in terms of whole tokens. It first cuts the text before its first stop and then takes the runs between separators. Each run gives the part before its first break, followed by one empty word for each further break. Finally the list is resized to the number of words asked for, which both truncates and fills up with empty words.

That formulation follows from the rule that the rest of a token is skipped after a break but that a second break ends the skipping. For "a,x,b c" with three words there are two runs, "a,x,b" and "c". The first gives "a" and then one empty word for its second comma, and the second gives "c", so the result is "a", "", "c", exactly what the table already says. For ",a" the run has one break at its start, so the part before it is empty, no further word arises, and the two words are both empty.

A second implementation in a test can itself be wrong, so I do not want to trust it blindly. The table loop therefore also compares Expected_Words with the hand-written answers. If the model drifts from the rules, the table says so directly, and a disagreement in the exhaustive test can then be read with more confidence.

The model leaves out the cut at 79 characters, and its comment says that it is meant for texts too short to be cut. The enumerated texts have at most six characters, so the limit never matters there. Long words stay with the test that already deals with them. In that test I add one contrast to the existing 85-letter case: 78 letters followed by ",x y" give the 78 letters, "y" and an empty word, because here the comma itself ends the word. With 85 letters the comma is instead met while the surplus is skipped, and the second word is empty.

Texts_Over builds the inputs by appending each character of the alphabet to each text that is still below the longest length. The empty text is the seed and is dropped at the end, because extraction raises constraint_error for an empty text and that behaviour belongs in a test of its own. For the alphabet "ab ,!" and a length of up to six this makes 19530 texts. I use two different letters so that a word with its characters swapped or lost cannot look right by accident.

Extraction takes its three classes as arguments, and the Extract helper always passes the standard ones. I give it a small Classes structure whose members default to the TypeMV constants, so the existing calls keep their meaning and a test can pass another set. The defaults are evaluated when the structure is built, inside a running test. That matters because the constants only have their values once the units have started.

With that in place, the test of other classes can use two characters in each class: '.' and '?' as stops, ';' and ':' as breaks, a blank and '_' as separators. A splitter that looked only at the first character of a set would give "a_b" as one word where "a" and "b" are wanted. Up to four characters over that alphabet of seven gives 2800 texts. One further check makes sure that '!' and ',' are ordinary letters there: "a!b,c d" has to give "a!b,c" and "d".

For the character codes, a separate extraction test puts each code from 0 to 255 between an a and a b. Codes up to 32 must separate the two letters, '!' and ',' must leave only "a", and any other code must stay inside one word. Code 11, for example, has to give "a" and "b", while the nearby table entry "a\tb\nc" tries only the tab and the newline. Here I write the expected results out by code, without the model, so that this test does not depend on the contents of White_Space for its answers.

Trim gets a similar loop. A code after "a" disappears when it is at most 32 and stays otherwise, while the same code in front of "a" always stays. The second half pins down that only the end is trimmed, even for a leading NUL. Is_In gets the plain comparison with 32 for all 256 codes. Looping over an int and converting to char inside the loop avoids the trap of a signed char that never reaches 128.

For Delete I keep texts that start at position 3, since keeping the bounds is part of its promise, and try every text of up to five letters from "abc" with an empty set, "b" and "ca". The expected string is the text without those letters, resized to its old length, which pads it with NUL. For "cab" with the set "ca" that is "b" followed by two NULs. With the empty set the text must come back whole.

One practical concern is the output when something breaks. A wrong rule would fail on thousands of texts, so the enumerating loops use ASSERT_EQ and stop at the first mismatch, with the text shown, through Escaped in the extraction loops. Texts_Over lists shorter texts first, so that first mismatch is also among the shortest. The loops over the 256 codes use EXPECT_EQ instead, because there the complete list of wrong codes is the useful information.

@@ -2,14 +2,18 @@
  * Checks how TypeMV looks up, deletes and trims characters and cuts a text into fixed-length,
  * NUL-padded words. The extraction tests mostly go through two helpers: one fills a word list from
  * a text, the other verifies each word's bounds and padding and strips it to plain content for
- * comparison. The units are started once before the first test, and each test then builds its own
- * texts and lists.
+ * comparison. Beside hand-written cases, some tests go through every character code or every short
+ * text over a small alphabet; the words expected there come from a plain restatement of the rules,
+ * which is itself held against the hand-written table. The units are started once before the first
+ * test, and each test then builds its own texts and lists.
  */
 #include "support/TypeMV.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/Morvel.hpp"
@@ -39,16 +43,60 @@
     return content;
 }
 
-std::vector<std::string> Extract(const std::string& text, std::size_t words) {
+// The character classes of one extraction; the unit's own unless a test says otherwise.
+struct Classes {
+    Text stops = TypeMV::Stop_Chars;
+    Text breaks = TypeMV::Break_Chars;
+    Text separators = TypeMV::White_Space;
+};
+
+std::vector<std::string> Extract(const std::string& text, std::size_t words,
+                                 const Classes& classes = {}) {
     // Each entry starts as a five-character text, so one that extraction fails to overwrite shows
     // up in Content as a wrong length.
     TypeMV::Word_List list(words, Text::From("stale"));
-    TypeMV::Extract_Words(list, Text::From(text), TypeMV::Stop_Chars, TypeMV::Break_Chars,
-                          TypeMV::White_Space);
+    TypeMV::Extract_Words(list, Text::From(text), classes.stops, classes.breaks,
+                          classes.separators);
     std::vector<std::string> result;
     for (const auto& w : list)
         result.push_back(Content(w));
     return result;
+}
+
+// The words that the rules give for a text too short to be cut, stated by tokens instead of
+// character by character: what follows the first stop does not count, and each token between
+// separators gives the part before its first break, then an empty word for every further break.
+std::vector<std::string> Expected_Words(const std::string& text, std::size_t words,
+                                        const Classes& classes = {}) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view breaks = classes.breaks.View();
+    const std::string_view separators = classes.separators.View();
+    const std::string_view kept =
+        std::string_view(text).substr(0, text.find_first_of(classes.stops.View()));
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    while ((at = kept.find_first_not_of(separators, at)) != npos) {
+        const std::string_view token = kept.substr(at, kept.find_first_of(separators, at) - at);
+        std::size_t mark = token.find_first_of(breaks);
+        result.emplace_back(token.substr(0, mark));
+        while (mark != npos && (mark = token.find_first_of(breaks, mark + 1)) != npos)
+            result.emplace_back();
+        at += token.size();
+    }
+    result.resize(words);
+    return result;
+}
+
+// Every text of 1 to longest characters from alphabet, shorter ones first.
+std::vector<std::string> Texts_Over(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    texts.erase(texts.begin()); // the empty text they all grew from
+    return texts;
 }
 
 TEST_F(Type_Utilities, constants) {
@@ -70,6 +118,8 @@
     // Where char is signed, '\xa0' is negative, so a plain "not above space" comparison would
     // wrongly take it for white space.
     EXPECT_FALSE(TypeMV::Is_In('\xa0', TypeMV::White_Space));
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(TypeMV::Is_In(static_cast<char>(code), TypeMV::White_Space), code <= 32) << code;
 
     // The text covers positions 3 to 5, to show that Delete keeps the bounds: "axb" without x
     // closes up to "ab", and a NUL fills position 5.
@@ -78,6 +128,24 @@
     const Text kept = TypeMV::Delete(str, Text::From("x"));
     EXPECT_EQ(kept.First(), 3);
     EXPECT_EQ(Escaped(kept.Str()), Escaped(std::string("ab\0", 3)));
+}
+
+TEST_F(Type_Utilities, delete_every_short_text) {
+    for (const std::string_view set : {"", "b", "ca"}) {
+        SCOPED_TRACE(std::string(set));
+        for (const std::string& text : Texts_Over("abc", 5)) {
+            const int length = static_cast<int>(text.size());
+            Text str(3, length);
+            for (int i = 0; i < length; ++i)
+                str(3 + i) = text[static_cast<std::size_t>(i)];
+            std::string packed = text;
+            std::erase_if(packed, [&](char c) { return set.find(c) != std::string_view::npos; });
+            packed.resize(text.size()); // NUL after the characters kept
+            const Text kept = TypeMV::Delete(str, Text::From(set));
+            ASSERT_EQ(kept.First(), 3) << text;
+            ASSERT_EQ(Escaped(kept.Str()), Escaped(packed)) << text;
+        }
+    }
 }
 
 TEST_F(Type_Utilities, trim_drops_trailing_white_space_only) {
@@ -92,6 +160,14 @@
         const Text t = TypeMV::Trim(Text::From(c.in));
         EXPECT_EQ(t.First(), 1);
         EXPECT_EQ(t.Str(), c.out);
+    }
+    // Every code once at the end, where its class decides, and once in front, where it stays.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string behind{'a', c}, before{c, 'a'};
+        EXPECT_EQ(TypeMV::Trim(Text::From(behind)).Str(), code <= 32 ? "a" : behind);
+        EXPECT_EQ(TypeMV::Trim(Text::From(before)).Str(), before);
     }
     // Position 1 is read directly.
     EXPECT_THROW(TypeMV::Trim(Text(2, 2, 'a')), lang::Constraint_Error);
@@ -119,6 +195,9 @@
         {"a,,b", 3, {"a", "", ""}},
         {"a,x,b c", 3, {"a", "", "c"}},
         {"a b,c d", 3, {"a", "b", "d"}},
+        {"a, b", 2, {"a", "b"}},
+        {"a ,b c", 3, {"a", "", "c"}},
+        {"a,x!b c", 3, {"a", "", ""}},
         {"a\tb\nc", 3, {"a", "b", "c"}},
         {"   ", 1, {""}},
         {"x", 0, {}},
@@ -126,6 +205,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Escaped(c.text));
         EXPECT_EQ(Extract(c.text, c.words), c.out);
+        // The restated rules must give the same answers, as other tests rely on them.
+        EXPECT_EQ(Expected_Words(c.text, c.words), c.out);
+    }
+}
+
+// Stops at the first mismatch, which is among the shortest ones.
+TEST_F(Type_Utilities, extract_words_every_short_text) {
+    for (const std::string& text : Texts_Over("ab ,!", 6))
+        ASSERT_EQ(Extract(text, 4), Expected_Words(text, 4)) << Escaped(text);
+}
+
+TEST_F(Type_Utilities, extract_words_every_code_between_letters) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string text{'a', c, 'b'};
+        if (code <= 32) {
+            EXPECT_EQ(Extract(text, 2), (std::vector<std::string>{"a", "b"}));
+        } else if (c == '!' || c == ',') {
+            EXPECT_EQ(Extract(text, 2), (std::vector<std::string>{"a", ""}));
+        } else {
+            EXPECT_EQ(Extract(text, 2), (std::vector<std::string>{text, ""}));
+        }
     }
 }
 
@@ -146,6 +248,9 @@
     // The skipped rest of a long token still stops at a stop or a break.
     EXPECT_EQ(Extract(std::string(85, 'w') + "!x", 2),
               (std::vector<std::string>{std::string(79, 'w'), ""}));
+    // The comma itself ends a word of 78 letters, so x is skipped and y comes second.
+    EXPECT_EQ(Extract(std::string(78, 'w') + ",x y", 3),
+              (std::vector<std::string>{std::string(78, 'w'), "y", ""}));
     // Of the 85 letters 79 are kept and 6 skipped up to the comma. That comma then starts the
     // second word, leaving it empty, x is skipped as the rest of its token, and y comes third.
     EXPECT_EQ(Extract(std::string(85, 'w') + ",x y", 3),
@@ -166,6 +271,12 @@
     EXPECT_EQ(Content(list[0]), "a");
     EXPECT_EQ(Content(list[1]), "c");
 
+    // Two characters in each class: both must count, and '!' and ',' are letters here.
+    const Classes other{Text::From(".?"), Text::From(";:"), Text::From(" _")};
+    EXPECT_EQ(Extract("a!b,c d", 3, other), (std::vector<std::string>{"a!b,c", "d", ""}));
+    for (const std::string& text : Texts_Over("a.?;: _", 4))
+        ASSERT_EQ(Extract(text, 3, other), Expected_Words(text, 3, other)) << Escaped(text);
+
     TypeMV::Word_List untouched(1, Text::From("keep"));
     // An empty text raises an error, while one of only blanks gives empty words.
     EXPECT_THROW(TypeMV::Extract_Words(untouched, Text(), TypeMV::Stop_Chars, TypeMV::Break_Chars,
